The block fuzz targets check encryption only by producing one whole ciphertext at a time as an integer. The program can also produce a ciphertext as a finished record, draw the noise of several blocks in one pass, or hand the arithmetic to a kernel made for another thread, and the fuzzers check none of these against the reference. Decryption is only given raw input bytes, which are seldom full-length ciphertexts. We want those encryption routes compared too, and the resulting ciphertexts decrypted again, yielding the original plaintext wherever the key's primes are large enough.

compare_encryption currently takes whole blocks from the input, calls encrypt on each of the two encryptors, and compares the integer with what encrypt_block gives from an identical random state. Then it feeds hidden values taken from the input to the two kernels through the combine overload that fills a BigInt. Both checks are sound, but they see the encryptor through one form of output only: an integer.

BlockEncryptor offers more than that. encrypt_record builds the record straight from the kernel's limbs, hide makes the draws for one block or for a row of blocks, combine finishes a block later, and kernel().for_another_thread() gives a second kernel with its own scratch. The header describes these as the split in which the arithmetic may run elsewhere, so the commands probably depend on them. A mistake in the batched draws, or in the sign or length of a record made from limbs, would pass the present comparison untouched.

Decryption has the opposite gap. Both entry points pass the same raw bytes to compare_decryption, which reads them as records. A fuzzer can find well-formed records, but it has little reason to find several in a row as long as the modulus, which is exactly what a real ciphertext consists of. The encryption half already computes such values and throws them away after one mpz_cmp.

I want to keep a single source of truth for all the encryption routes. At present the reference runs once per encryptor, inside the loop, on a fresh copy of tested.random each time, so it produces the same ciphertexts twice. I compute them once in reference_run, keep the blocks and the skip count beside them in a ReferenceRun, and compare each route with that. The blocks taken stay the same: whole ones from the start, at most COMPARED_BLOCKS. The starting point in the generator's stream is still the plaintext's length modulo 32.

compare_whole_blocks keeps the existing check on encrypt and adds encrypt_record, which draws from a second state copied from the same place. Sharing one state between the two calls would shift the noise of the second call, and the ciphertexts could no longer be compared. check_record compares the record's bytes with those append_integer writes for the reference value. Since both probably go through the same encoder, it also reads the bytes back with read_integer and compares the value, so an error common to both writers still shows.

compare_split_blocks covers the two-step route. It hides the blocks in runs and also one at a time, and requires the two arrays of values to be equal. Comparing the values directly matters for keys with small primes, where two different hidden values can give the same ciphertext. The run length is 1 + skipped % COMPARED_BLOCKS, so it varies with the input's length. Using several runs also shows whether one pass leaves the generator where the next one must start; a single pass over all the blocks could not show that.

The values then go through the encryptor's own combine and through the kernel made for another thread, whose SignedLimbs are encoded as a record. I run that second kernel on the fuzzer's own thread. This checks that it computes correctly from the shared constants, but it says nothing about data races, which a thread sanitizer run would have to look for. The function returns early when has_kernel() is false, because hide and combine are only available with a kernel.

The values taken from the input get the record check as well. Noise drawn at random will practically never be all zeros or all at the largest magnitude, whereas these values can be. Eighty-eight zero bytes give eight zero values and therefore a zero ciphertext. Today only the integer zero is compared; with the new lines the limb form must also encode to the five bytes 00 00 00 00 01, whatever high zero limbs it carries.

For the way back, compare_round_trip writes the reference's ciphertexts as records and passes them to the same decryption comparisons as the raw input. The whole-loop part becomes a function of its own, compare_loops, because the round trip knows something that raw input does not: how the plaintext must begin. Its opening argument is empty for raw input, and the added check then holds trivially. It still does nothing for a key that the residue kernel does not take, since decrypt_chunked requires one.

The opening stops before the last block on purpose. The decrypt loops write one record behind and strip the fill from the last block, or report an error when that block has no fill marker. An arbitrary plaintext seldom ends in valid fill, so both loops will usually return an error here. The existing checks already require the errors to agree, and every block before the last has still been written whole. The last block is not lost, because each ciphertext is also decrypted singly, by a decryptor obtained from for_another_thread.

Getting the plaintext back is not promised for every key. A hidden value has magnitude below 2^80 and survives the centring only if half the prime is at least that large. holds_hidden_values therefore asks for more than SLOT_BITS + 1 bits in each prime, that is, at least 82. A prime of 82 bits is at least 2^81, so its half is at least 2^80 and the value comes back exactly. With 81 bits, half the prime can be below 2^80, and a correct program could return a different byte. Keys with primes of up to 16 bits thus skip the plaintext check but still go through the comparison with the reference.

Take a 211-bit key and 42 bytes of plaintext. The present lines make five blocks, pass over 42 % 32 = 10 words, and compare five integers per encryptor; the last two bytes fill no block. In compare_whole_blocks, the new lines compare the same five integers and five records per encryptor. The run length is 1 + 10 % 8 = 3, so hide is called for three blocks and then for two, and the 40 values must equal those drawn one block at a time. The five ciphertexts are then decrypted, each must give its block, and the loops' output must begin with the first 32 bytes of the plaintext.

With seven bytes of plaintext there is no whole block. The present loop body does not run; under the new lines the run is empty, the comparisons over it do nothing, and compare_round_trip returns before it starts the loops a second time. When the primes are not distinct, the basis is empty and compare_encryption still returns at its first line, so none of the new encryption or round-trip comparisons is reached.

The price is speed. An input with at least one whole block now runs the decryption comparisons twice, and where the residue kernel applies it also starts the two workers twice. I accept that, because the second pass uses full-length ciphertexts, and COMPARED_BLOCKS caps it at eight records. Both entry points now call one function, compare_all, so the small-key and large-key targets cannot drift apart in what they check. No existing check is dropped; the two mpz_cmp checks on hidden values become one loop over both kernels, which carries the record check for each.

@@ -4,7 +4,10 @@
 // every residue step and every column step of the encryption kernel (emulated, and real where the
 // processor has it) against GMP, the
 // streamed decryption of long records, and the chunked decrypt loop on worker threads against the
-// loop on one thread.
+// loop on one thread. The encryption is also taken in its other forms: records made straight from
+// the kernel's limbs, the draws of several blocks in one pass, and the arithmetic on a kernel made
+// for another thread. The ciphertexts then go back through the decryption, and give the plaintext
+// again where the primes are large enough to hold the hidden values.
 //
 // Two targets are built from this file. fuzz_block_kernels takes keys as genkey makes them (211
 // bits), small ones (up to 16 bits), mixed sizes and four-limb ones from a fixed set made once,
@@ -81,6 +84,14 @@
     }
   }
   return true;
+}
+
+// Whether decryption must give back what was encrypted: half of every prime is at least
+// 2^SLOT_BITS, and the magnitude of every hidden value is below that.
+bool holds_hidden_values(const std::vector<BigInt>& primes) {
+  return std::all_of(primes.begin(), primes.end(), [](const BigInt& p) {
+    return mpz_sizeinbase(p.get(), 2) > vandrel::SLOT_BITS + 1;
+  });
 }
 
 // A key with everything the comparisons set up for it, made once per key.
@@ -178,8 +189,15 @@
         vandrel::decrypt_long_record(again, header.value(), key.primes);
     check(streamed.ok() && same(streamed.value()));
   }
+}
+
+// The whole loop: on one thread, and in chunks of two records on two workers. The plaintext must
+// start with `opening`, which is empty where the caller does not know it.
+void compare_loops(KeyUnderTest& tested, std::span<const std::uint8_t> records,
+                   std::span<const std::uint8_t> opening = {}) {
+  vandrel::BlockDecryptor& fastest = tested.fastest;
+  vandrel::BlockDecryptor& scalar = tested.scalar;
   if (!fastest.has_kernel()) return;
-  // The whole loop: on one thread, and in chunks of two records on two workers.
   vandrel::MemorySource one_source(records);
   vandrel::MemorySink one_sink;
   const vandrel::Result<void> one = vandrel::decrypt_serial(one_source, one_sink, scalar);
@@ -194,6 +212,124 @@
   if (chunked.ok()) check(chunked.value() == vandrel::ChunkedRun::Done);
   if (!one.ok()) check(one.error() == chunked.error());
   check(one_sink.bytes() == chunked_sink.bytes());
+  check(one_sink.bytes().size() >= opening.size());
+  check(std::equal(opening.begin(), opening.end(), one_sink.bytes().begin()));
+}
+
+// A record against the reference's ciphertext: its bytes, and the value they read back as.
+void check_record(const vandrel::EncodedRecord& record, const BigInt& expected) {
+  std::vector<std::uint8_t> wanted;
+  vandrel::append_integer(expected.get(), wanted);
+  std::vector<std::uint8_t> got;
+  vandrel::append_record(record, got);
+  check(got == wanted);
+  vandrel::MemorySource source(got);
+  const vandrel::Result<BigInt> reread = vandrel::read_integer(source);
+  check(reread.ok() && mpz_cmp(reread.value().get(), expected.get()) == 0);
+}
+
+// The first whole blocks of a plaintext, the reference's ciphertext of each, and how many words
+// of the generator's stream are passed over before their noise.
+struct ReferenceRun {
+  std::vector<vandrel::Block> blocks;
+  std::vector<BigInt> ciphertexts;
+  std::size_t skipped = 0;
+};
+
+void skip_words(vandrel::RandomState& random, std::size_t count) {
+  BigInt skipped;
+  for (std::size_t k = 0; k < count; ++k) random.draw_bits(skipped.get(), 32);
+}
+
+ReferenceRun reference_run(const KeyUnderTest& tested, std::span<const std::uint8_t> plaintext) {
+  ReferenceRun run;
+  // Inputs of different lengths start at different places in the generator's stream.
+  run.skipped = plaintext.size() % 32;
+  vandrel::RandomState reference(vandrel::RandomState::SameAs{}, tested.random);
+  skip_words(reference, run.skipped);
+  for (std::size_t at = 0;
+       at + vandrel::BLOCK_SIZE <= plaintext.size() && run.blocks.size() < COMPARED_BLOCKS;
+       at += vandrel::BLOCK_SIZE) {
+    vandrel::Block block{};
+    std::copy_n(plaintext.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
+    run.ciphertexts.push_back(
+        vandrel::encrypt_block(reference, block, tested.key.modulus.get(), tested.basis));
+    run.blocks.push_back(block);
+  }
+  return run;
+}
+
+// Each block in one call, as an integer and as a record.
+void compare_whole_blocks(const KeyUnderTest& tested, vandrel::BlockEncryptor& encryptor,
+                          const ReferenceRun& run) {
+  vandrel::RandomState ours(vandrel::RandomState::SameAs{}, tested.random);
+  vandrel::RandomState recorded(vandrel::RandomState::SameAs{}, tested.random);
+  skip_words(ours, run.skipped);
+  skip_words(recorded, run.skipped);
+  BigInt ciphertext;
+  for (std::size_t k = 0; k < run.blocks.size(); ++k) {
+    encryptor.encrypt(ours, run.blocks[k], ciphertext);
+    check(mpz_cmp(ciphertext.get(), run.ciphertexts[k].get()) == 0);
+    check_record(encryptor.encrypt_record(recorded, run.blocks[k]), run.ciphertexts[k]);
+  }
+}
+
+// The draws first, for several blocks in one pass and block by block, and then the arithmetic, on
+// the encryptor's own kernel and on one made for another thread.
+void compare_split_blocks(const KeyUnderTest& tested, vandrel::BlockEncryptor& encryptor,
+                          const ReferenceRun& run) {
+  if (!encryptor.has_kernel()) return;
+  constexpr std::size_t WIDTH = vandrel::BLOCK_SIZE;
+  vandrel::RandomState in_passes(vandrel::RandomState::SameAs{}, tested.random);
+  vandrel::RandomState one_by_one(vandrel::RandomState::SameAs{}, tested.random);
+  skip_words(in_passes, run.skipped);
+  skip_words(one_by_one, run.skipped);
+  const std::span<const vandrel::Block> blocks(run.blocks);
+  std::vector<vandrel::Int128> values(blocks.size() * WIDTH);
+  std::vector<vandrel::Int128> single(blocks.size() * WIDTH);
+  // Passes of 1 to COMPARED_BLOCKS blocks: each must leave the generator where the next starts.
+  const std::size_t step = 1 + run.skipped % COMPARED_BLOCKS;
+  for (std::size_t at = 0; at < blocks.size(); at += step) {
+    const std::size_t count = std::min(step, blocks.size() - at);
+    encryptor.hide(in_passes, blocks.subspan(at, count),
+                   std::span(values).subspan(at * WIDTH, count * WIDTH));
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    encryptor.hide(one_by_one, blocks[k], std::span(single).subspan(k * WIDTH).first<WIDTH>());
+  }
+  check(values == single);
+  vandrel::CrtKernel other = encryptor.kernel().for_another_thread();
+  BigInt ciphertext;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::span<const vandrel::Int128, WIDTH> hidden =
+        std::span(values).subspan(k * WIDTH).first<WIDTH>();
+    encryptor.combine(hidden, ciphertext);
+    check(mpz_cmp(ciphertext.get(), run.ciphertexts[k].get()) == 0);
+    const vandrel::CrtKernel::SignedLimbs limbs = other.combine(hidden);
+    check_record(vandrel::encode_record(limbs.magnitude, limbs.negative), run.ciphertexts[k]);
+  }
+}
+
+// The ciphertexts back through the decryption, as records of the length that encrypt writes.
+void compare_round_trip(KeyUnderTest& tested, const ReferenceRun& run) {
+  if (run.blocks.empty()) return;
+  std::vector<std::uint8_t> records;
+  for (const BigInt& ciphertext : run.ciphertexts) {
+    vandrel::append_integer(ciphertext.get(), records);
+  }
+  compare_decryption(tested, records);
+  // The loops write every block but the last whole; the last loses its fill, or is an error.
+  std::vector<std::uint8_t> opening;
+  if (holds_hidden_values(tested.key.primes)) {
+    vandrel::BlockDecryptor other = tested.fastest.for_another_thread();
+    for (std::size_t k = 0; k < run.blocks.size(); ++k) {
+      const vandrel::Block& wanted = run.blocks[k];
+      const vandrel::Block block = other.decrypt(run.ciphertexts[k].get());
+      check(std::equal(block.begin(), block.end(), wanted.begin(), wanted.end()));
+      if (k + 1 < run.blocks.size()) opening.insert(opening.end(), wanted.begin(), wanted.end());
+    }
+  }
+  compare_loops(tested, records, opening);
 }
 
 // A hidden value from 11 bytes of the input: 80 bits of magnitude and a sign, so |v| < 2^80 and
@@ -251,26 +387,12 @@
   const vandrel::Key& key = tested.key;
   const std::vector<BigInt>& basis = tested.basis;
   // Whole blocks, with noise drawn as the program draws it, through both ways of the kernel.
+  const ReferenceRun run = reference_run(tested, plaintext);
   for (vandrel::BlockEncryptor& encryptor : tested.encryptors) {
-    vandrel::RandomState ours(vandrel::RandomState::SameAs{}, tested.random);
-    vandrel::RandomState reference(vandrel::RandomState::SameAs{}, tested.random);
-    // Inputs of different lengths start at different places in the generator's stream.
-    vandrel::BigInt skipped;
-    for (std::size_t k = 0; k < plaintext.size() % 32; ++k) {
-      ours.draw_bits(skipped.get(), 32);
-      reference.draw_bits(skipped.get(), 32);
-    }
-    vandrel::BigInt ciphertext;
-    for (std::size_t at = 0;
-         at + vandrel::BLOCK_SIZE <= plaintext.size() && at < COMPARED_BLOCKS * vandrel::BLOCK_SIZE;
-         at += vandrel::BLOCK_SIZE) {
-      vandrel::Block block{};
-      std::copy_n(plaintext.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
-      encryptor.encrypt(ours, block, ciphertext);
-      const BigInt expected = vandrel::encrypt_block(reference, block, key.modulus.get(), basis);
-      check(mpz_cmp(ciphertext.get(), expected.get()) == 0);
-    }
-  }
+    compare_whole_blocks(tested, encryptor, run);
+    compare_split_blocks(tested, encryptor, run);
+  }
+  compare_round_trip(tested, run);
   // Hidden values taken from the input itself, so that the extremes are reached.
   std::optional<vandrel::CrtKernel>& fastest = tested.kernels[0];
   std::optional<vandrel::CrtKernel>& scalar = tested.kernels[1];
@@ -287,12 +409,21 @@
       big[i] = big_from(values[i]);
     }
     const BigInt expected = vandrel::crt_final(big, basis, key.modulus.get());
-    fastest->combine(values, ours);
-    check(mpz_cmp(ours.get(), expected.get()) == 0);
-    scalar->combine(values, ours);
-    check(mpz_cmp(ours.get(), expected.get()) == 0);
+    for (vandrel::CrtKernel* kernel : {&*fastest, &*scalar}) {
+      kernel->combine(values, ours);
+      check(mpz_cmp(ours.get(), expected.get()) == 0);
+      const vandrel::CrtKernel::SignedLimbs limbs = kernel->combine(values);
+      check_record(vandrel::encode_record(limbs.magnitude, limbs.negative), expected);
+    }
     compare_column_steps(tested, values);
   }
+}
+
+// Everything that both targets compare: the input as ciphertext records, and as plaintext.
+void compare_all(KeyUnderTest& tested, std::span<const std::uint8_t> input) {
+  compare_decryption(tested, input);
+  compare_loops(tested, input);
+  compare_encryption(tested, input);
 }
 
 }  // namespace
@@ -305,8 +436,7 @@
   if (size < 1 + SEED_BYTES) return 0;
   KeyUnderTest tested(key_from(LARGE_SHAPE, std::span(data + 1, SEED_BYTES)));
   const std::span<const std::uint8_t> rest(data + 1 + SEED_BYTES, size - 1 - SEED_BYTES);
-  compare_decryption(tested, rest);
-  compare_encryption(tested, rest);
+  compare_all(tested, rest);
   return 0;
 }
 
@@ -335,8 +465,7 @@
   if (size < 1) return 0;
   KeyUnderTest& tested = chosen_key(data[0]);
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  compare_decryption(tested, rest);
-  compare_encryption(tested, rest);
+  compare_all(tested, rest);
   return 0;
 }
 
